The report file tests leave much of the format unchecked. The standard-paper check decodes one report with a single empty page and looks only at the paper's name, so lost margins or pages would pass there. No test takes a report through every band. Damage under a matching checksum covers a bad page count, an unknown element kind and trailing bytes, but no body that stops too early. Please cover more varied reports, shortened bodies, oversized title and element counts, and a changed bit in each byte from the body length onwards. Existing checks must stay.

The standard-paper check at the end of `grabar_y_cargar_igual` is the weakest part of the round trip. It appends one empty `TPaginaInforme` to a default `TInforme`, encodes and decodes it, and then compares only `pageSize().id()` with `QPageSize::A4`. If `Decodificar` returned A4 with zero margins, or without its page, that check would still pass.

The full comparison just above it, `*cargado == informe`, is strong, but it applies to one report. That report comes out of `TMaquetaInforme`, which picks the bands, rows and alignments itself. A decoder that refused the last band, or shortened a character outside the basic plane, could go unnoticed if the layout never produces such a value on its own.

I therefore want a table of reports, all held to the same comparison. `TInforme` becomes a test data column, which is why I declare it with `Q_DECLARE_METATYPE`. Qt 6 probably accepts the type without that, but the macro is harmless and states the intent. It has to stand outside the anonymous namespace, so it goes right after the includes.

The A4 case moves into this table instead of staying at the end of the file test, and nothing is lost on the way. A `papel` column holds the expected paper as a literal, so the A4 row still demands `QPageSize::A4` and does not merely compare the decoded report with its source. The row now also compares orientation, pages and the whole report. For the A4 input, the present lines check one value, while the new ones also catch a margin that comes back as 0 instead of 10.

A Letter row in landscape uses margins of 12.5, 0, 7.25 and 20 millimetres. Four different values show up any swap between sides, and the fractions show up rounding to whole millimetres. Another row puts an empty page between two filled ones, since a page with an element count of zero must not disturb the reading of the next page.

For the bands I add one row for each value from 0 to `kUltimaBanda`, so a failure names the band that broke. `ElementoInforme.h` defines that constant as `PiePagina`, which has the value 6, so there are seven rows and the upper limit is among them. If the decoder compared with `>=` where it needs `>`, the row for band 6 would fail.

`Informe_Con_Banda` starts from the complete report and changes its text elements instead of building elements from nothing. This keeps the fonts that the layout chose, so the rows say nothing new about fonts. The texts cycle through an empty string, one with a tab and two line feeds, and one with Japanese characters and a surrogate pair. The alignments cycle through four values, so with three texts the pairs do not repeat in step.

On the damage side, `Con_Crc` only replaces bytes 16 to 19. That is enough when the damage keeps the size, but a shortened body would then disagree with the length in bytes 12 to 15, and the length check would hide whatever comes later. The trailing-bytes row already works around this by writing the length by hand. I turn those lines into `Con_Longitud`, which writes the length and then calls `Con_Crc`, so that the cut rows can share it.

The offset `tras` gives exact cut points. The title takes 23 bytes in UTF-8, so `tras` is 20 + 4 + 23 + 4 + 48 + 1, which is 100. The page count lies in bytes 100 to 103 and the first element count in bytes 104 to 107. Cutting at `tras + 4` leaves 104 bytes, and `Con_Longitud` records a body length of 84. The decoder then meets a page count with no page behind it, under a length and a checksum that both agree.

The other cuts are an empty body, one right after the first element count, half of the file and one byte less than the whole. The last is the hardest, because everything except the final field reads correctly. I expect "The report file is damaged" for all of them. This relies on the decoder noticing a read past the end of the data, which it probably does, since it already rejects impossible counts and leftover bytes. These are the rows to watch on the first run.

I also keep a companion to the trailing-bytes row in which the length is left alone. Calling `Con_Crc` on the report plus `extra` gives a checksum over all the bytes but a length that is five too small. If the decoder compares sizes, it refuses the file. If it took only the declared length, the checksum would not match. The result is damage either way, so the row does not depend on the order of those checks.

The two new count rows are simple variations of the page count row. Writing 0xFFFFFFFF at `tras + 4` damages the first page's element count. For the title I write 0x00FFFFFF at byte 20, not four 0xFF bytes, because `QDataStream` reserves 0xFFFFFFFF for a null byte array, and that value might be read as an absent title. About 16 million bytes is still far more than this report holds.

Finally, `bit_cambiado_en_cada_byte` flips one bit in each byte from 12 to the end, which covers the length, the checksum and the body. A CRC-32 detects any single changed bit, so the outcome is certain for the body, and a changed length or checksum cannot agree with the data. I start at 12 because earlier bytes should lead to other messages, and I have no firm expectation for every one of them. The bit varies with `i % 8`, so high and low bits both take part.

I prefer a loop to table rows for that sweep, since one row per byte would flood the output with thousands of names. The failing offset goes into the `QVERIFY2` message instead. Most of these inputs should stop at the checksum, before any element or picture is decoded, so the loop should stay cheap. For the same reason I use only a few chosen cuts for the shortened bodies, because those get past the checksum and decode everything up to the cut.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <zlib.h>
+
+// Reports are a column of the round-trip table.
+Q_DECLARE_METATYPE(TInforme)
 
 namespace {
 
@@ -54,6 +57,36 @@
     return datos.replace(16, 4, crc);
 }
 
+// The complete report with the texts of its first page put in the given band, and with rows,
+// alignments and texts that the layout would not choose by itself.
+TInforme Informe_Con_Banda(TBandaInforme banda)
+{
+    const QStringList textos = {QString(), QStringLiteral("Uno\tdos\n\ntres"), QStringLiteral("日本語 \U0001F4F7")};
+    const QList<int> alineaciones = {int(Qt::AlignLeft | Qt::AlignTop), int(Qt::AlignRight | Qt::AlignBottom),
+                                     int(Qt::AlignHCenter | Qt::AlignVCenter), int(Qt::AlignRight | Qt::AlignTop)};
+    TInforme informe = Informe_Completo();
+    int i = 0;
+    for (TElementoInforme &elemento : informe.Paginas[0].Elementos) {
+        if (elemento.Tipo != TTipoElemento::Texto)
+            continue;
+        elemento.Banda = banda;
+        elemento.Fila = 1000 + i;
+        elemento.Texto = textos.at(i % textos.size());
+        elemento.Alineacion = alineaciones.at(i % alineaciones.size());
+        ++i;
+    }
+    return informe;
+}
+
+// Makes the body length and the checksum match the bytes, so only the body itself is wrong.
+QByteArray Con_Longitud(QByteArray datos)
+{
+    // Bytes 12 to 15 hold the body length, big-endian like the checksum.
+    QByteArray longitud;
+    QDataStream(&longitud, QIODevice::WriteOnly) << quint32(datos.size() - 20);
+    return Con_Crc(datos.replace(12, 4, longitud));
+}
+
 } // namespace
 
 class tst_FicheroInforme : public QObject
@@ -62,8 +95,11 @@
 
 private slots:
     void grabar_y_cargar_igual();
+    void codificar_y_decodificar_igual_data();
+    void codificar_y_decodificar_igual();
     void fichero_danado_data();
     void fichero_danado();
+    void bit_cambiado_en_cada_byte();
     void fichero_que_no_existe();
 };
 
@@ -85,12 +121,41 @@
     for (int p = 0; p < informe.Paginas.size(); ++p)
         QVERIFY2(cargado->Paginas[p] == informe.Paginas[p], qPrintable(QString::number(p)));
     QVERIFY(*cargado == informe);
+}
+
+void tst_FicheroInforme::codificar_y_decodificar_igual_data()
+{
+    QTest::addColumn<TInforme>("informe");
+    QTest::addColumn<int>("papel");
+
     // A standard paper keeps its name.
     TInforme a4;
     a4.Paginas.append(TPaginaInforme());
-    const auto otro = TFicheroInforme::Decodificar(TFicheroInforme::Codificar(a4), &error);
-    QVERIFY(otro);
-    QCOMPARE(otro->Formato.pageSize().id(), QPageSize::A4);
+    QTest::newRow("A4 with an empty page") << a4 << int(QPageSize::A4);
+    TInforme carta = a4;
+    carta.Formato = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                                QMarginsF(12.5, 0, 7.25, 20), QPageLayout::Millimeter);
+    QTest::newRow("Letter in landscape") << carta << int(QPageSize::Letter);
+    TInforme hueco = Informe_Completo();
+    hueco.Paginas.insert(1, TPaginaInforme());
+    QTest::newRow("empty page between others") << hueco << int(QPageSize::Custom);
+    for (int banda = 0; banda <= kUltimaBanda; ++banda)
+        QTest::addRow("band %d", banda) << Informe_Con_Banda(TBandaInforme(banda)) << int(QPageSize::Custom);
+}
+
+void tst_FicheroInforme::codificar_y_decodificar_igual()
+{
+    QFETCH(TInforme, informe);
+    QFETCH(int, papel);
+    QString error;
+    const auto otro = TFicheroInforme::Decodificar(TFicheroInforme::Codificar(informe), &error);
+    QVERIFY2(otro, qPrintable(error));
+    QCOMPARE(int(otro->Formato.pageSize().id()), papel);
+    QCOMPARE(otro->Formato.orientation(), informe.Formato.orientation());
+    QCOMPARE(otro->Paginas.size(), informe.Paginas.size());
+    for (int p = 0; p < informe.Paginas.size(); ++p)
+        QVERIFY2(otro->Paginas[p] == informe.Paginas[p], qPrintable(QString::number(p)));
+    QVERIFY(*otro == informe);
 }
 
 void tst_FicheroInforme::fichero_danado_data()
@@ -124,18 +189,30 @@
     // 0xFFFFFFFF pages, far more than the remaining bytes could hold.
     paginas.replace(tras, 4, QByteArray("\xFF\xFF\xFF\xFF", 4));
     QTest::newRow("page count beyond the data") << Con_Crc(paginas) << danado;
+    QByteArray elementos = bueno;
+    // The first page's element count follows the page count.
+    elementos.replace(tras + 4, 4, QByteArray("\xFF\xFF\xFF\xFF", 4));
+    QTest::newRow("element count beyond the data") << Con_Crc(elementos) << danado;
+    QByteArray titulo = bueno;
+    // The title's length opens the body. Not 0xFFFFFFFF, which QDataStream keeps for null arrays.
+    titulo.replace(20, 4, QByteArray("\x00\xFF\xFF\xFF", 4));
+    QTest::newRow("title length beyond the data") << Con_Crc(titulo) << danado;
     QByteArray tipo = bueno;
     // The byte eight past the page count is set to 9, which the row expects to be an unknown
     // element kind.
     tipo[tras + 4 + 4] = char(9);
     QTest::newRow("unknown element kind") << Con_Crc(tipo) << danado;
-    QByteArray cola = bueno + QByteArray("extra");
-    QByteArray longitud;
-    QDataStream(&longitud, QIODevice::WriteOnly) << quint32(cola.size() - 20);
-    // Bytes 12 to 15 hold the body length. Updating it to include the five extra bytes leaves only
-    // the trailing data for the decoder to catch.
-    cola.replace(12, 4, longitud);
-    QTest::newRow("bytes after the report") << Con_Crc(cola) << danado;
+    const QByteArray cola = bueno + QByteArray("extra");
+    // A length that includes the five extra bytes leaves only the trailing data for the decoder to
+    // catch. With Con_Crc alone the length still leaves them out.
+    QTest::newRow("bytes after the report") << Con_Longitud(cola) << danado;
+    QTest::newRow("bytes past the body length") << Con_Crc(cola) << danado;
+    // Bodies that stop too early, with a length and a checksum that agree with what is left.
+    QTest::newRow("empty body") << Con_Longitud(bueno.left(20)) << danado;
+    QTest::newRow("body cut after the page count") << Con_Longitud(bueno.left(tras + 4)) << danado;
+    QTest::newRow("body cut after the element count") << Con_Longitud(bueno.left(tras + 4 + 4)) << danado;
+    QTest::newRow("body cut in the middle") << Con_Longitud(bueno.left(bueno.size() / 2)) << danado;
+    QTest::newRow("body one byte short") << Con_Longitud(bueno.left(bueno.size() - 1)) << danado;
 }
 
 void tst_FicheroInforme::fichero_danado()
@@ -145,6 +222,19 @@
     QString motivo;
     QVERIFY(!TFicheroInforme::Decodificar(datos, &motivo));
     QCOMPARE(motivo, error);
+}
+
+void tst_FicheroInforme::bit_cambiado_en_cada_byte()
+{
+    const QByteArray bueno = TFicheroInforme::Codificar(Informe_Completo());
+    // From byte 12 on: the body length, the checksum and the whole body.
+    for (qsizetype i = 12; i < bueno.size(); ++i) {
+        QByteArray cambiado = bueno;
+        cambiado[i] = char(cambiado[i] ^ (1 << (i % 8)));
+        QString motivo;
+        QVERIFY2(!TFicheroInforme::Decodificar(cambiado, &motivo), qPrintable(QString::number(i)));
+        QCOMPARE(motivo, QStringLiteral("The report file is damaged"));
+    }
 }
 
 void tst_FicheroInforme::fichero_que_no_existe()
